One run of the fuzz tests sends a fixed number of datagrams from a single seed. A longer soak means starting the program again and again and keeping track of the seeds. I want to set FENROW_FUZZ_ROUNDS to a count, so that both fuzz tests go on for that many rounds with fresh random data each time. They should stop at the first failing round and name the seed that repeats that round alone. Without the variable there is one round, as today. A value that is not a count of at least 1 must fail the tests, not quietly fuzz nothing.

Today SetUp takes a seed from FENROW_FUZZ_SEED or from std::random_device, prints it and seeds rng once. Each fuzz test then makes its datagrams from that one sequence and ends. The only control is the seed, so more coverage means more processes, each with its own socket and board set-up, and someone has to keep the seed of the run that failed.

The simplest option would be a larger datagram count per test. I decide against it for two reasons. The socket test collects its datagrams in vectors before it sends them, so memory would grow with the count. A failure late in a long run could also be repeated only by running everything before it again. Rounds avoid both: each round makes its own data, checks it and frees it.

For a round to be repeatable alone, its random state must not depend on the rounds before it. So the seeding moves from SetUp to the start of each round, and round i, counted from 0, uses seed + i. With seed 100 and three rounds, the rounds use 100, 101 and 102. If the third fails, FENROW_FUZZ_SEED=102 without a round count gives the same datagrams. The sum is unsigned, so a seed near the top of the range wraps around harmlessly. The first round uses the seed itself, so a seed noted earlier keeps its meaning.

The loop belongs in the fixture because both tests need the same seeding, the same failure text and the same stopping rule. The two test bodies become member functions that each run one round, and the tests call them through the loop. I prefer this to a loop inside each test, which would duplicate the seed handling and indent two long bodies for no gain.

The socket test cannot simply be called twice, because its checks compare absolute totals. boards.dropped(e.first) is compared with what this test alone expects, and the same goes for socket_drop_count(), data_ok and dropped(). Suppose the first round makes 5000 datagrams with a wrong head, its noise adds another 900 drops of that reason, and the second round makes 5100. The present comparison would then set 11000 against 5100 and fail, although the server did everything right. If the round first records the counters and compares the growth, it gets 11000 - 5900 = 5100, which matches.

Comparing growth alone would weaken one thing, though. The absolute comparison also catches a datagram that was dropped before the fuzzing began. To keep that, the test asserts before the first round that dropped() and data_ok are both 0, beside the existing assertion that received and taken agree. That last assertion holds only before any fuzzing, since later rounds start with many drops on the books, so it belongs in the test and not in the round.

The remaining checks of the socket test need no baseline. received_count() against accounted(), and data_calls against data_ok plus data_drops(boards), are identities over running totals, so they hold after any number of rounds. The lower bound of 105000 datagrams is already measured from received0, which each round now reads for itself. The test with exact-sized buffers already works with differences from its own start, so its body stays as it is.

Counting growth makes one thing in send_all more important. It waits until received_count() has grown by the number sent, but a knock reply from the board counts there too. Such a reply could stand in for the last fuzz datagram, which would then still be on its way when the wait ends. With several rounds that straggler could be charged to the next round's baseline. DAQServer offers catch_up(), which waits until the server thread has handled everything that reached the socket before the request. I add that wait after the existing ones, with the same limit of 20 seconds, and keep the others because they pace the bursts.

From the second round on, the well-formed and known-bad packets follow the noise of the round before, which does not happen today. Noise can contain something that looks like a knock reply and so change the firmware recorded for the board. The data packet decoder takes only the words and the size, so the firmware probably has no influence on which packets are accepted. If it ever did, a multi-round run would be the one to show it.

The seed has to be visible in two kinds of failure. For a failed expectation, a SCOPED_TRACE around the round puts its number and seed into the message. A sanitizer abort never gets that far, and the test with exact-sized buffers exists for exactly that case. So with more than one round the loop prints the round and its seed beforehand. It also flushes standard output in every case, because a buffered line could be lost when the process dies. With one round the line from SetUp already says enough.

The loop stops after the first round that leaves any failure, fatal or not. It tests HasFailure() and not HasFatalFailure(), because most of the count checks are EXPECTs. Continuing after a mismatch would only bury the useful seed under later output.

The variable needs stricter reading than the seed gets. Plain strtoul turns "many" into 0, which would mean no rounds and a green test that fuzzed nothing, and it turns "-1" into a huge number. So the text must begin with a digit, be consumed whole and fit into an unsigned. Anything else reads as 0, and SetUp refuses 0 with a message that names the variable. "250" gives 250, "3x" gives 0, and an unset variable gives 1.

Two small tests should pin the option down. One covers the parsing, including an absent value, zero, a negative number, trailing text and a number far too large. I use strtoull there, so that the overflow value lies above the unsigned range whatever the width of long. The other runs three rounds that only collect generated bytes, then runs each seed alone and expects the same bytes. It also expects the first two rounds to differ, so that a loop that reseeds with the same value every time would be caught.

Without the variable, the work per test stays at one round from the printed seed. What a user can notice then is the seed trace in a failure message, the extra wait in send_all and the two added tests. The comment at the top should describe the new variable, since that is where someone looks before starting a long run.

@@ -1,7 +1,17 @@
 // Random, truncated and oversized datagrams from a simulated board: the
 // server must survive them all and count every bad one as dropped.
+//
+// FENROW_FUZZ_ROUNDS=n goes on for n rounds (default 1), each with random
+// data from a seed of its own, until one fails. FENROW_FUZZ_SEED sets the
+// seed of the first round; the next ones count up from it, so that any round
+// can be repeated alone.
+#include <array>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,6 +34,36 @@
     return n;
 }
 
+// The rounds a text asks for: 1 without a text, 0 for one that is no count.
+unsigned rounds_from(const char* text)
+{
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    const bool whole = std::isdigit(static_cast<unsigned char>(text[0])) && *end == '\0';
+    return whole && n <= std::numeric_limits<unsigned>::max() ? static_cast<unsigned>(n) : 0;
+}
+
+// What the manager has counted so far: a round checks what it added.
+struct Counts {
+    std::array<std::uint64_t, static_cast<std::size_t>(DropReason::count)> reasons{};
+    std::uint64_t dropped = 0;
+    std::uint64_t socket_drops = 0;
+    std::uint64_t data_ok = 0;
+};
+
+Counts counts_of(const TestBoards& m)
+{
+    Counts c;
+    for (std::size_t i = 0; i < c.reasons.size(); ++i)
+        c.reasons[i] = m.dropped(static_cast<DropReason>(i));
+    c.dropped = m.dropped();
+    c.socket_drops = m.socket_drop_count();
+    c.data_ok = m.data_ok.load();
+    return c;
+}
+
 class Fuzz : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +71,8 @@
         const char* env_seed = std::getenv("FENROW_FUZZ_SEED");
         seed = env_seed ? static_cast<unsigned>(std::strtoul(env_seed, nullptr, 0)) : std::random_device()();
         std::printf("fuzz seed %u (FENROW_FUZZ_SEED repeats it)\n", seed);
-        rng.seed(seed);
+        rounds = rounds_from(std::getenv("FENROW_FUZZ_ROUNDS"));
+        ASSERT_GT(rounds, 0u) << "FENROW_FUZZ_ROUNDS must be a count of at least 1";
         ASSERT_TRUE(boards.open());   // streams 1 and 3
         sim = start_board(boards, "127.0.0.2");
         ASSERT_TRUE(sim);
@@ -75,13 +116,40 @@
         ASSERT_TRUE(testutil::wait_until([&] { return boards.received_count() - start >= sent; }, 20.0));
         // The last ones are handled once the server is idle again.
         ASSERT_TRUE(testutil::wait_until([&] { return accounted() >= boards.received_count(); }, 20.0));
+        // A knock reply counts as received too and may have stood in for the
+        // last datagram: none may be left over for the next round.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        ASSERT_TRUE(boards.catch_up().wait_until(deadline));
     }
 
     // Datagrams that were dropped before the board hooks or reached them
     // (where bad data packets are dropped in turn).
     std::uint64_t accounted() { return boards.taken + boards.dropped() - data_drops(boards); }
 
-    unsigned seed = 0;
+    // Runs the rounds asked for, each from its own seed, until one fails.
+    void run_rounds(const std::function<void()>& one_round)
+    {
+        for (unsigned i = 0; i < rounds; ++i) {
+            const unsigned round_seed = seed + i;
+            SCOPED_TRACE(::testing::Message() << "round " << i + 1 << " of " << rounds << ", FENROW_FUZZ_SEED="
+                                              << round_seed << " repeats it alone");
+            if (rounds > 1)
+                std::printf("fuzz round %u of %u, seed %u\n", i + 1, rounds, round_seed);
+            // A sanitizer that ends the process must not take the seed along.
+            std::fflush(stdout);
+            rng.seed(round_seed);
+            one_round();
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // One round of each test.
+    void fuzz_socket();
+    void fuzz_exact_sizes();
+
+    unsigned seed = 0;   // of the first round
+    unsigned rounds = 1;
     std::mt19937 rng;
     NetEnv env;
     QuietConsole quiet;
@@ -89,13 +157,10 @@
     std::unique_ptr<fenrow_sim::BoardSim> sim;
 };
 
-TEST_F(Fuzz, EveryBadDatagramIsCountedAsDropped)
-{
-    // Datagrams already handled before the fuzzing (knock replies) stand in
-    // received and in taken alike.
+void Fuzz::fuzz_socket()
+{
     const std::uint64_t received0 = boards.received_count();
-    const std::uint64_t taken0 = boards.taken;
-    ASSERT_EQ(received0, taken0);
+    const Counts before = counts_of(boards);
 
     // Made bad in one known way each, mixed with good data.
     std::map<DropReason, std::uint64_t> expected;
@@ -197,14 +262,17 @@
     if (HasFatalFailure())
         return;
 
-    for (const auto& e : expected)
-        EXPECT_EQ(boards.dropped(e.first), e.second) << "reason " << static_cast<int>(e.first);
-    EXPECT_EQ(boards.socket_drop_count(), socket_drops);
-    EXPECT_EQ(boards.data_ok, good);
+    const Counts after = counts_of(boards);
+    for (const auto& e : expected) {
+        const auto reason = static_cast<std::size_t>(e.first);
+        EXPECT_EQ(after.reasons[reason] - before.reasons[reason], e.second) << "reason " << reason;
+    }
+    EXPECT_EQ(after.socket_drops - before.socket_drops, socket_drops);
+    EXPECT_EQ(after.data_ok - before.data_ok, good);
     std::uint64_t bad = socket_drops;
     for (const auto& e : expected)
         bad += e.second;
-    EXPECT_EQ(boards.dropped(), bad);
+    EXPECT_EQ(after.dropped - before.dropped, bad);
 
     // Then anything at all: every datagram is either handled or dropped, and
     // every data packet either taken or dropped.
@@ -229,9 +297,21 @@
     EXPECT_GE(boards.received_count() - received0, 105000u);
 }
 
+TEST_F(Fuzz, EveryBadDatagramIsCountedAsDropped)
+{
+    // Datagrams already handled before the fuzzing (knock replies) stand in
+    // received and in taken alike, and none of them was dropped.
+    const std::uint64_t received0 = boards.received_count();
+    const std::uint64_t taken0 = boards.taken;
+    ASSERT_EQ(received0, taken0);
+    ASSERT_EQ(boards.dropped(), 0u);
+    ASSERT_EQ(boards.data_ok.load(), 0u);
+    run_rounds([this] { fuzz_socket(); });
+}
+
 // The same checks on buffers of exactly the datagram's size, so that the
 // address sanitizer sees any read past a datagram's end.
-TEST_F(Fuzz, ExactSizedBuffersAreNeverOverrun)
+void Fuzz::fuzz_exact_sizes()
 {
     const std::uint64_t received0 = boards.received_count();
     const std::uint64_t accounted0 = accounted();
@@ -267,4 +347,42 @@
     EXPECT_EQ(boards.data_calls, boards.data_ok + data_drops(boards));
 }
 
+TEST_F(Fuzz, ExactSizedBuffersAreNeverOverrun)
+{
+    run_rounds([this] { fuzz_exact_sizes(); });
+}
+
+// The seed named for a failed round gives that round's data again.
+TEST_F(Fuzz, ARoundRepeatsAloneFromItsOwnSeed)
+{
+    const unsigned first = seed;
+    std::vector<std::vector<Bytes>> samples;
+    const auto sample = [&] {
+        std::vector<Bytes> made = {random_bytes(64)};
+        for (int i = 0; i < 20; ++i)
+            made.push_back(good_data());
+        samples.push_back(std::move(made));
+    };
+    rounds = 3;
+    run_rounds(sample);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_NE(samples[0], samples[1]);
+
+    rounds = 1;
+    for (unsigned i = 0; i < 3; ++i) {
+        seed = first + i;
+        run_rounds(sample);
+        EXPECT_EQ(samples.back(), samples[i]) << "round " << i + 1;
+    }
+}
+
+TEST(FuzzRounds, OnlyAWholeCountIsTaken)
+{
+    EXPECT_EQ(rounds_from(nullptr), 1u);
+    EXPECT_EQ(rounds_from("1"), 1u);
+    EXPECT_EQ(rounds_from("250"), 250u);
+    for (const char* text : {"0", "-1", "3x", "many", "99999999999999999999999"})
+        EXPECT_EQ(rounds_from(text), 0u) << text;
+}
+
 } // namespace
